A callback in a `TweenSequence` should be able to place more items while the sequence runs, but the walk over the items loses its place when that happens. If a callback inserts a tween at an earlier time, or appends anything while a yoyo loop runs back, the same callback is visited again, and it can repeat without end inside one step. A tween writer that places an item during a rewind is unsafe as well. Placing items from a callback or a writer should be safe in both directions, and each item already there should be visited once per pass.

`MoveTo` carries a comment saying that items may be placed while the sequence runs, from a callback, and that it therefore walks by index. The index does protect against a reallocated vector, but it does not protect against items changing position. `Place` inserts with `std::upper_bound` on the time, so a new item can land in front of the one being visited and push it one position further along. The loop counter knows nothing about that shift.

The forward case is easy to follow with values. Say a one-second tween is at 0, a callback is at 1, and a second one-second tween is also at 1, which gives indices 0, 1 and 2. The sequence moves from 0.9 to 1.1, and the callback calls `Insert(0, ...)` with a freshly made tween. At `step` 1 the callback runs, the new tween goes to index 1, and the callback itself moves to index 2. At `step` 2 the loop finds the same callback again.

Nothing stops that second visit, because `from` and `to` have not changed, so the callback still counts as crossed. It inserts another tween at 0 and moves to index 3, which is where `step` 3 looks next. Both `_items.size()` and the callback's index grow by one each time, so the loop never ends. If the callback passes the same tween every time, the second placement is refused because the tween is already nested, and the damage is then a callback that runs twice.

The backward case fails for a different reason. There the index is `_items.size() - 1 - step`, so any growth shifts the result, even when the new item goes to the very end. Take the same three items, with the sequence moving back from 2 to 0.5, and let the callback call `AppendCallback`. It runs at `step` 1 with index 1, and the size becomes 4. At `step` 2 the index is 4 - 1 - 2, which is 1 again. A plain append is therefore enough to repeat the callback forever on the way back of a yoyo loop.

`RewindChildren` has a related weakness. It holds reverse iterators into `_items` while it calls `Rewind` on each child, and the base class says that `Rewind` calls the tween's writer. If that writer places an item in this sequence, the vector may reallocate and the iterators become invalid. This is rarer than a callback that places items, but it has the same cause: user code runs in the middle of a walk over a vector that this code may extend.

What both functions need is a position that survives insertion. The ordering already provides one. `std::upper_bound` puts a new item behind every item of its own time, so the number of equal-time items in front of an existing item never changes. An item's time together with its rank among the items of that time identifies it for as long as items are only added. After a visit I can search for the first item of that time, add the rank, and I am back at the item I left.

I considered copying `_items` before each walk. That would make the walk stable, but it would copy a `shared_ptr` and a `std::function` per item on every step. It would also hide new items from the current pass, whereas a callback appended during a forward move is reached in the same step today if its time falls within the move. An identifier stored in each item would work too, but it needs a new member in the class declaration, and the ordering makes it unnecessary.

So I put the walk into one file-local function template, `Walk`, used by `MoveTo` and `RewindChildren`. It takes the items, a `WalkOrder` and a visitor that returns false to stop. Before a visit it records the size, the time and the rank, and it searches again afterwards only if the size has changed. Making it a template also means that the private `Item` type never has to be named outside the class. The extra cost in an ordinary step is one binary search per item, which is small for timelines of realistic length.

With the forward example, the callback is at index 1 with time 1 and rank 0. After its insertion the size is 4 instead of 3, the first item at time 1 is at index 2, and the walk moves on to index 3, the second tween. The callback runs once. In the backward example the first item at time 1 stays at index 1, so the walk goes on to index 0 and ends there. The appended callback sits behind the walk and is not visited in that pass.

This gives a simple rule for new items. Those placed ahead of the walk, in the direction it is going, are visited in the same pass, and those placed behind it wait for a later one. In the forward direction an item with the same time as the current one lies ahead, and in the backward direction it lies behind. The rule has a consequence: a tween inserted behind the walk during the sequence's very last step is not started by that step. I accept this, because catching it up afterwards would make an earlier tween write after a later one that shares its value.

Stopping on a kill has to work as before. At present `MoveTo` returns straight after the visit that killed the sequence and leaves `_position` alone. The visitor will return `!IsKilled()`, and `MoveTo` will return early when `Walk` reports that it was stopped. `RewindChildren` has no such check today, so its visitor always returns true. It also keeps the latest-first order, which its comment explains by tweens that share a value.

References need care too, because `Walk` hands the visitor a reference into the vector. `MoveTo` already copies the callback before running it, and `MoveChild` already copies the child pointer, so both are safe once user code starts. The comment in `MoveChild` gives a different reason, a callback that clears the sequence, and I want it to name the placing of items instead. `RewindChildren` must take its own copy of the pointer, since a reallocation during `Rewind` would leave the reference dangling.

`Render` reads `Length()` once, and I keep it that way. The loop number and the fraction it receives are probably worked out by the base class from the same length just before the call. Reading the length again after a callback has extended the sequence would mix two timelines within one step. A short comment there should say that the added length counts from the next step on, and another in `Place` should say that `Walk` depends on new items going behind those of the same time, because a switch to `std::lower_bound` would silently break it.

Tests should pin down the two cases that repeat today: a callback that inserts a fresh tween at 0 during a forward move, and a callback that appends another callback while a yoyo loop runs back. In both, the callback should run exactly once per pass. A third test should append a callback during a forward move that reaches the end and expect it to run in the same step. A fourth should have a writer place an item during `Rewind` and check that every earlier tween is still rewound. Two callbacks at one time, where the second inserts at 0, would cover a rank other than 0.

@@ -4,8 +4,55 @@
 #include "engine/Core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// Which end of the timeline a walk over its items starts from.
+enum class WalkOrder { EarliestFirst, LatestFirst };
+
+// The index of the first item at `time` or later.
+template <typename Items>
+std::size_t FirstAt(const Items& items, double time) {
+    auto at = std::lower_bound(items.begin(), items.end(), time,
+                               [](const auto& item, double value) { return item.Time < value; });
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+// Hands the items to `visit` one after another until it returns false; returns whether every
+// item was reached.
+//
+// A visit may run callbacks and tween writers, and those may place further items. That shifts
+// the indices, so the walk remembers the item it stands on by its time and its rank among the
+// items of that time: a new item goes behind those of its own time, so the rank never changes.
+// Items placed ahead of the walk are visited too, items placed behind it are not.
+//
+// The reference given to `visit` is good only until an item is placed.
+template <typename Items, typename Visit>
+bool Walk(Items& items, WalkOrder order, Visit visit) {
+    if (items.empty()) return true;
+    bool forward = order == WalkOrder::EarliestFirst;
+    std::size_t index = forward ? 0 : items.size() - 1;
+    while (true) {
+        std::size_t count = items.size();
+        double time = items[index].Time;
+        std::size_t rank = index - FirstAt(items, time);
+        if (!visit(items[index])) return false;
+        // Items were placed meanwhile: find the visited one again before moving on.
+        if (items.size() != count) index = FirstAt(items, time) + rank;
+        if (forward) {
+            ++index;
+            if (index == items.size()) return true;
+        } else {
+            if (index == 0) return true;
+            --index;
+        }
+    }
+}
+
+} // namespace
 
 TweenSequence::TweenSequence() { EaseType = Ease::Linear; }
 
@@ -57,12 +104,16 @@
 }
 
 void TweenSequence::Place(Item item) {
+    // Behind the items of the same time: they run in placing order, and a walk under way counts
+    // on it to find its item again.
     auto at = std::upper_bound(_items.begin(), _items.end(), item.Time,
                                [](double time, const Item& other) { return time < other.Time; });
     _items.insert(at, std::move(item));
 }
 
 void TweenSequence::Render(std::int64_t loop, float easedFraction) {
+    // Read once for the whole step: items that a callback places below may make the sequence
+    // longer, which counts from the next step on.
     double length = Length();
     double target = std::clamp(static_cast<double>(easedFraction), 0.0, 1.0) * length;
     // Moved back across loops (a yoyo around this sequence): the children are placed by absolute
@@ -84,25 +135,26 @@
 
 void TweenSequence::MoveTo(double to) {
     double from = _position;
-    bool forward = to >= from;
-    // Items may be placed while the sequence runs (from a callback), so walk by index.
-    for (std::size_t step = 0; step < _items.size(); ++step) {
-        std::size_t index = forward ? step : _items.size() - 1 - step;
-        Item& item = _items[index];
+    WalkOrder order = to >= from ? WalkOrder::EarliestFirst : WalkOrder::LatestFirst;
+    // Items may be placed while the sequence runs (from a callback or a writer), which may move
+    // `item` in memory: whatever runs such code works on a copy of what it needs.
+    bool reachedAll = Walk(_items, order, [&](Item& item) {
         if (item.Child) {
             MoveChild(item, to);
         } else if (item.Callback && Crosses(item.Time, from, to)) {
             auto callback = item.Callback;
             Contain("tween sequence callback", callback);
         }
-        if (IsKilled()) return;
-    }
+        return !IsKilled();
+    });
+    if (!reachedAll) return;
     _position = to;
     _includeStart = false;
 }
 
 void TweenSequence::MoveChild(Item& item, double to) {
-    auto child = item.Child; // a callback of the child may clear the sequence
+    // A copy: a writer or callback of the child may place items, which may move `item` in memory.
+    auto child = item.Child;
     if (child->IsKilled()) return;
     // A tween the sequence has not reached yet keeps its value untouched.
     if (!child->IsStarted() && to < item.Time) return;
@@ -118,9 +170,11 @@
 
 void TweenSequence::RewindChildren() {
     // Latest first, so that the earliest tween of a shared value leaves its start value.
-    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-        if (it->Child) it->Child->Rewind();
-    }
+    Walk(_items, WalkOrder::LatestFirst, [](Item& item) {
+        auto child = item.Child; // a copy, as the child's writer may place items
+        if (child) child->Rewind();
+        return true;
+    });
 }
 
 void TweenSequence::Rewind() {
